Some controller tests look stricter than they are. Where a call is made under the host's lock, a failed `ASSERT_EQ` ends only the callback, so the test runs on and buries the first failure under later ones. In the program change test, the last choice expects the preset that the previous choice already selected, so a change that did nothing would pass. The same test crashes if the processor was not told of the preset load. A wrong controller should fail at the right check, and a failed requirement should stop its test. Keep the existing expectations.

The tests make several calls into the controller through `handler.whileLocked`, and they put the assertion on the result inside the lambda they pass. GoogleTest's `ASSERT_EQ` stops a test by executing a plain `return`, so in a lambda it returns from the lambda. The test body never learns of it and goes on with the next statement. Four of the five such calls use `ASSERT_EQ`, which tells the reader that the rest of the test depends on the result, but the macro cannot enforce that from where it stands.

Take the component state test, and suppose `setComponentState` returns `kResultFalse` for the valid document. At present the failure is recorded and the lambda returns. `handler.restarts` may well still be empty, so the next check can pass. Then `tickCadence` runs and the comparison with `kMidiCCAssignmentChanged` probably fails too, followed by further checks on a state that was never restored. With the result handed back to the test body, the same `kResultFalse` fails an `ASSERT_EQ` in the test itself, and the test ends there with one clear message.

I could leave the lambdas alone and test `HasFatalFailure ()` after each one, but that is an extra statement which every future locked call has to remember. A small fixture member that runs the call under the lock and returns its `tresult` is simpler. The assertion then reads like the unlocked ones, and the choice between `ASSERT_EQ` and `EXPECT_EQ` means what it normally means. It forwards a lambda without arguments or result to `whileLocked`, which is the form the tests already pass, so nothing outside the fixture needs to change.

The starting value of the result matters. If it were `kResultOk`, a `whileLocked` that never ran its callback would look like a success, and that is also a hole in the present form, because an assertion that is never reached cannot fail. I start from `kNotInitialized`, so a callback that does not run fails the comparison with `kResultOk`. For this reason I also move the MIDI learn call to the helper, although it uses `EXPECT_EQ` and has no early return to lose. It stays an `EXPECT_EQ` against `kResultTrue`, so the binding checks after it still run.

The second weakness is in the table of program changes. Its last two entries are 17.0 / 18 and 1, and both expect "factory-10". Suppose the controller ignored the value 1. After the entry 17.0 / 18, `state.currentId` is already "factory-10", so the last comparison succeeds without the controller having done anything. The upper end of the range, a value hosts are certain to send, is therefore not really tested as a preset choice, apart from the call's return value.

Swapping the middle entries cures this. In the order 0, 17.0 / 18, 1.0 / 9, 1, the last choice starts from "factory-2", so an ignored value 1 leaves "factory-2" in place and the comparison fails. The values and expected ids are the same four pairs. The table still ends on "factory-10", which matters if later checks rely on the last preset chosen. The first entry is sound as well, because the test has established "factory-6" by then.

Order in a table is easy to undo by accident, so I also assert at the start of each step that the current id differs from the expected one. Someone who adds an entry that repeats its predecessor is then told so directly. `state` has to follow the session for this to work, and the existing loop already relies on that, since it reads `state.currentId` anew after every change.

The loop can also say more about the restart request. After it, the test ticks once and expects exactly two `kParamValuesChanged` entries in total, the first from the earlier tick. It follows that the count must stay at one through all four choices. Checking that inside the loop adds no new demand, but a request sent too early is then reported with the value that caused it, and not as a longer vector after the tick.

The third problem is the direct dereference of `processor->last (tavik::messages::PRESET_LOADED)`. `MessageRecorder::last` returns `nullptr` when no message with that id has arrived. If the controller stopped sending the message, the test would dereference a null pointer, and the probable outcome is a crash that takes the remaining tests of the binary with it. Holding the pointer, asserting that it is not null and then comparing the text turns this into an ordinary failure. The payload must still be empty.

These are test-only changes, and the controller should meet them as it stands, because each expected value is either one the tests already demand or a direct consequence of one. What is worth confirming by hand is the failing side: a wrong expected result in one of the locked calls should end that test at that line, and putting the two "factory-10" entries next to each other again should trip the new assertion in the loop.

@@ -87,6 +87,18 @@
 		IPtr<MemoryStream> stream = owned (new MemoryStream ());
 		EXPECT_EQ (object->getState (stream), kResultOk);
 		return std::string (stream->getData (), static_cast<size_t> (stream->getSize ()));
+	}
+
+	// Runs one call into the controller while the handler holds the host's lock and returns the
+	// call's result, so the test asserts on it in its own body: an ASSERT inside the callback would
+	// leave only the callback and let the test run on. A callback that never ran gives
+	// kNotInitialized, which no test takes for success.
+	template <typename Call>
+	tresult resultWhileLocked (Call call)
+	{
+		tresult result = kNotInitialized;
+		handler.whileLocked ([&] { result = call (); });
+		return result;
 	}
 
 	tavik::tools::ToolHostApplication host;
@@ -113,7 +125,7 @@
 	// The host holds its lock across the program change, as a host's
 	// preset menu does; the values arrive through the edit protocol inside
 	// the call, the request to re-read them on the next tick.
-	handler.whileLocked ([&] { ASSERT_EQ (object->setParamNormalized (PROGRAM_CHANGE, 0.5), kResultOk); });
+	ASSERT_EQ (resultWhileLocked ([&] { return object->setParamNormalized (PROGRAM_CHANGE, 0.5); }), kResultOk);
 	// Inside the host's call no restart is asked; the re-read request waits for the tick.
 	EXPECT_TRUE (handler.restarts.empty ());
 	controller->tickCadence ();
@@ -134,8 +146,10 @@
 	EXPECT_EQ (handler.restarts, (std::vector<int32> {kParamValuesChanged}));
 	EXPECT_EQ (editorCount ("tavik.paramChanged"), 26u);
 	// The processor is told of the preset load with an empty id.
-	EXPECT_EQ (*processor->last (tavik::messages::PRESET_LOADED), ""); // no bank preset selected
-	EXPECT_EQ (object->getParamNormalized (25), 0.8484848484848485);   // performance.velocity 0.85
+	const std::string* presetLoaded = processor->last (tavik::messages::PRESET_LOADED);
+	ASSERT_NE (presetLoaded, nullptr) << "the processor was not told of the preset load";
+	EXPECT_EQ (*presetLoaded, "");                                   // no bank preset selected
+	EXPECT_EQ (object->getParamNormalized (25), 0.8484848484848485); // performance.velocity 0.85
 
 	// The dirty flag follows edits, and going back to the preset's value
 	// makes it clean again.
@@ -152,11 +166,17 @@
 	{
 		double value;
 		const char* id;
-	} choices[] = {{0, "factory-1"}, {1.0 / 9, "factory-2"}, {17.0 / 18, "factory-10"}, {1, "factory-10"}};
+	} choices[] = {{0, "factory-1"}, {17.0 / 18, "factory-10"}, {1.0 / 9, "factory-2"}, {1, "factory-10"}};
+	// Two values pick factory-10, so factory-2 stands between them: every choice has to move the
+	// preset, else a program change that did nothing would pass.
 	for (const auto& c : choices)
 	{
-		handler.whileLocked ([&] { ASSERT_EQ (object->setParamNormalized (PROGRAM_CHANGE, c.value), kResultOk); });
+		ASSERT_STRNE (state.currentId, c.id) << c.value << " has to pick another preset than the choice before it";
+		ASSERT_EQ (resultWhileLocked ([&] { return object->setParamNormalized (PROGRAM_CHANGE, c.value); }), kResultOk)
+			<< c.value;
 		EXPECT_STREQ (state.currentId, c.id) << c.value;
+		// Still the one request of the tick before the loop.
+		EXPECT_EQ (handler.restarts.size (), 1u) << c.value;
 	}
 	// Several program changes between two ticks: one request to re-read.
 	controller->tickCadence ();
@@ -388,7 +408,7 @@
 	handler.restarts.clear ();
 	// Slot 0 is learning: the host's learn inside its call returns true and keeps the binding on
 	// any channel, while the restart waits for the tick.
-	handler.whileLocked ([&] { EXPECT_EQ (learning->onLiveMIDIControllerInput (0, 9, 7), kResultTrue); });
+	EXPECT_EQ (resultWhileLocked ([&] { return learning->onLiveMIDIControllerInput (0, 9, 7); }), kResultTrue);
 	EXPECT_EQ (binding (0).cc, 7);
 	EXPECT_EQ (binding (0).channel, 0);
 	EXPECT_TRUE (handler.restarts.empty ());
@@ -418,7 +438,7 @@
 							  "\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":74,\"path\":\"strike.position\"}]},"
 							  "\"sampler\":{\"v\":1,\"pads\":{\"kick\":{\"gain\":2}}}}";
 	// Restored inside the host's lock, so the MIDI restart waits for the tick.
-	handler.whileLocked ([&] { ASSERT_EQ (object->setComponentState (streamOf (state)), kResultOk); });
+	ASSERT_EQ (resultWhileLocked ([&] { return object->setComponentState (streamOf (state)); }), kResultOk);
 	EXPECT_TRUE (handler.restarts.empty ()); // the new MIDI assignments wait for the next tick
 	controller->tickCadence ();
 	EXPECT_EQ (handler.restarts, (std::vector<int32> {kMidiCCAssignmentChanged}));
@@ -475,7 +495,7 @@
 	const std::string both = "{\"ccMap\":{\"version\":1,\"bindings\":[{\"cc\":1,\"path\":\"ir.size\"}]},"
 							 "\"sampler\":{\"v\":1,\"pads\":{\"snare\":{\"pan\":-0.5}}}}";
 	// Inside the host's lock the CC map's restart waits for the tick.
-	handler.whileLocked ([&] { ASSERT_EQ (object->setState (streamOf (both)), kResultOk); });
+	ASSERT_EQ (resultWhileLocked ([&] { return object->setState (streamOf (both)); }), kResultOk);
 	EXPECT_EQ (controllerState (), both);
 	EXPECT_TRUE (handler.restarts.empty ());
 	controller->tickCadence ();
